The join form's tests leave gaps around what a join may take. The case without joinable vectors never checks how many open vectors are shown now, and the case without a tolerance checks two of the four counts. No case has a gap wider than the tolerance, a nearby vector outside the selection, or a vector selected beside a group. Please have these tests check all four counts after each Recount and cover those three situations. They should also confirm that counting, a refused join and dropping a group leave the drawing's objects in place.

The form publishes four numbers: openNow, closedNow, openAfter and closedAfter. A user reads them together, because the point of the form is to compare what the selection holds now with what it would hold after a join. The tests that compare them do so with one EXPECT_EQ per member, which makes it easy to leave a member out, and two places do exactly that. In the case with two closed squares, openNow is not checked. In the case where the tolerance is 0.0, only openNow and closedAfter are compared with -1.

The second omission matters most, because the same form object has already counted once in that test. With two closed squares and a tolerance of 0.01, the first Recount should show 0 open and 2 closed now, and 0 open and 2 closed after. Suppose a later change to Recount reset openNow and closedAfter but forgot the other two members. The form would then show -1, 2, 0, -1, and today's two checks would both pass. With all four values compared against -1, -1, -1, -1, that state fails.

I want the four counts compared as one value, so that a test cannot forget one of them. A small fixture function that returns them as a std::array of four ints does this, and EXPECT_EQ on two arrays prints both rows when they differ. The order is fixed as open now, closed now, open after, closed after, and a comment beside the function says so. The only new include this needs is the standard array header.

The alternative is a helper that takes the form and four expected numbers and runs four EXPECT_EQ checks inside. I prefer the array, because a failure is then reported at the line of the test that made the comparison. A checking helper would report its own line, and the reader would need a trace to learn which Recount was meant. The array costs parentheses around the expected value in the macro, because of the commas between the braces, and that is a small price.

The first larger hole is the tolerance itself. The joining case uses a gap of 0.005 with a tolerance of 0.01, which shows that a near gap joins. It says nothing about a gap that ought to stay. A presenter that ignored the typed value and joined whatever lies nearest would give the same 2, 0, 1, 0 there.

The new case therefore draws two lines with a gap of 0.05 between them and an open square whose end stops 0.05 short of its start. At a tolerance of 0.01 nothing meets, so the row is 3, 0, 3, 0. At 0.1 on the same form, the two lines become one open vector and the square closes, so the row is 3, 0, 1, 1. Using one form for both values also shows that Recount follows a changed tolerance while the selection stays as it was.

I keep the gaps well away from the limit on purpose. A gap exactly equal to the tolerance would raise the question of whether the comparison is strict, and rounding in the coordinates could decide it either way. A factor of five on the outside and a factor of two on the inside test the rule without depending on that detail.

That case is also the right place to state that counting is only a preview. It notes the undo count before the first Recount. After the second one it checks that the undo count is unchanged and that the layer still holds three objects, all of them open. If the form worked out the after counts by joining the real objects, this would show it at once.

The second hole is the selection. The Line helper hands its select argument on to Add, so a line can be drawn without being selected, and that is exactly what is needed to show that a join keeps to the selection. The new case draws two selected lines with a gap of 0.005 and a third, unselected line that starts 0.005 after the second ends. If the form looked at the whole layer, openNow would be 3. The right row is 2, 0, 1, 0.

After Apply, the layer in that case should hold two open objects: the joined vector and the line that was left out. Those numbers alone do not prove that the outside line was spared, so I also look it up by its id and measure its width, which is 30 minus 20.005, or 9.995. I take the id before the join, so that the lookup does not have to read from an object that a faulty join might have deleted.

The third hole concerns groups. The existing case selects a group while the form is open and finds the selection empty afterwards. An empty selection would also result if the form cleared everything whenever a group appeared, or if it removed the group from the drawing. The form's header says that the group is dropped from the selection, so the group should still be on the layer with its one member. I add both of those checks to the existing case.

A separate case then selects a line first and a group second. The selection must not be empty, and the row must be 1, 0, 1, 0, because only the line remains to be counted. The group's member starts 0.005 from the end of the line, within the tolerance of 0.01, so a form that still considered the group would have something to join. Two cases now need a group with one line in it, so building it moves into a fixture helper beside Line, and the existing case uses it from the same coordinates as before.

For the refused Apply with no tolerance, the undo count already has to stay the same. An object could still be changed without an undo step, so I also check that the layer keeps its three objects and that exactly one of them, the line, is open. The opening comment of the file describes what the helpers add and says that they select it. It has to mention groups and the unselected line as well, or it becomes misleading.

I leave some expectations out because the header does not settle them. I do not check applyEnabled when the open vectors are too far apart, since the form may reasonably decide that either way, and I do not call Apply there for the same reason. The checks that remain rest on the header's description and on behaviour that the present tests already exercise. The row of four -1 values goes slightly further than today's checks, but it agrees with the header, where -1 stands for any count that is not shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the join form's presenter on vectors drawn in a real document, without a window. Helpers
- * add open lines, nearly closed squares and closed shapes to the active layer and select them. A
- * test then sets the tolerance, calls Recount for the counts before and after a join, and calls
+ * add open lines, nearly closed squares, closed shapes and groups to the active layer and select
+ * them; a line can also be left unselected. A test then sets the tolerance, calls Recount for the
+ * four counts before and after a join, and calls
  * Apply to carry it out. Results are read back from the layer, the undo count and the tolerance
  * stored in the profile.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "drawing/vcCadObjectGroup.h"
 #include "forms/tests/FormFixtures.h"
 #include "util/utProfile.h"
@@ -23,6 +26,16 @@
         c->MoveTo(x0, y0);
         c->LineTo(x1, y1);
         return Add(new vcCadContour(c), select);
+    }
+    // A selected group whose one member is an open line from (x, 0) to (x + 1, 0).
+    vcCadObjectGroup* LineGroup(double x)
+    {
+        auto* c = new vdContour(-1, 0.001);
+        c->MoveTo(x, 0.0);
+        c->LineTo(x + 1, 0.0);
+        auto* group = new vcCadObjectGroup;
+        group->AddObject(new vcCadContour(c));
+        return Add(group, true);
     }
     // An open square whose end stops short of its start by gap.
     vcCadContour* OpenSquare(double x, double gap)
@@ -45,6 +58,12 @@
         c->LineTo(x + 5, 5.0);
         c->LineTo(x, 0.0);
         return Add(new vcCadContour(c), true);
+    }
+    using CountRow = std::array<int, 4>;
+    // The form's counts in the order open now, closed now, open after, closed after.
+    static CountRow Counts(const JoinForm& form)
+    {
+        return {form.openNow, form.closedNow, form.openAfter, form.closedAfter};
     }
     int OpenObjects()
     {
@@ -69,10 +88,7 @@
     JoinForm form(*doc);
     form.tolerance = 0.01;
     form.Recount();
-    EXPECT_EQ(form.openNow, 2);
-    EXPECT_EQ(form.closedNow, 0);
-    EXPECT_EQ(form.openAfter, 1);
-    EXPECT_EQ(form.closedAfter, 0);
+    EXPECT_EQ(Counts(form), (CountRow{2, 0, 1, 0}));
     EXPECT_TRUE(form.applyEnabled);
 
     const int undos = Undos();
@@ -89,6 +105,28 @@
     EXPECT_NEAR(utGetProfileDouble(L"JoinVectors", L"ToleranceInMM", 0.0), 0.01, 1e-12);
 }
 
+TEST_F(JoinFormTest, AGapWiderThanTheToleranceStaysOpen)
+{
+    // Both the gap between the lines and the gap in the square are 0.05.
+    Line(0, 0, 10, 0);
+    Line(10.05, 0, 20, 0);
+    OpenSquare(40, 0.05);
+    JoinForm form(*doc);
+    const int undos = Undos();
+    form.tolerance = 0.01;
+    form.Recount();
+    EXPECT_EQ(Counts(form), (CountRow{3, 0, 3, 0}));
+
+    // The same selection with a tolerance of twice the gaps: the lines join, the square closes.
+    form.tolerance = 0.1;
+    form.Recount();
+    EXPECT_EQ(Counts(form), (CountRow{3, 0, 1, 1}));
+    // Counting leaves the drawing as it is.
+    EXPECT_EQ(Undos(), undos);
+    EXPECT_EQ(Layer().GetObjectCount(), 3);
+    EXPECT_EQ(OpenObjects(), 3);
+}
+
 TEST_F(JoinFormTest, AnOpenVectorThatMeetsItselfCloses)
 {
     // The end lies 0.005 from the start, within the tolerance, so one open and one closed vector
@@ -98,15 +136,32 @@
     JoinForm form(*doc);
     form.tolerance = 0.01;
     form.Recount();
-    EXPECT_EQ(form.openNow, 1);
-    EXPECT_EQ(form.closedNow, 1);
-    EXPECT_EQ(form.openAfter, 0);
-    EXPECT_EQ(form.closedAfter, 2);
+    EXPECT_EQ(Counts(form), (CountRow{1, 1, 0, 2}));
     ASSERT_TRUE(form.Apply());
     EXPECT_EQ(OpenObjects(), 0);
     EXPECT_EQ(Layer().GetObjectCount(), 2);
 }
 
+TEST_F(JoinFormTest, AVectorOutsideTheSelectionIsNeitherCountedNorJoined)
+{
+    Line(0, 0, 10, 0);
+    Line(10.005, 0, 20, 0);
+    // Near enough to join, but not selected.
+    vcCadContour* outside = Line(20.005, 0, 30, 0, false);
+    const UUID outsideId = outside->GetGuid();
+    JoinForm form(*doc);
+    form.tolerance = 0.01;
+    form.Recount();
+    EXPECT_EQ(Counts(form), (CountRow{2, 0, 1, 0}));
+
+    ASSERT_TRUE(form.Apply());
+    // The joined vector and the line left out.
+    EXPECT_EQ(Layer().GetObjectCount(), 2);
+    EXPECT_EQ(OpenObjects(), 2);
+    ASSERT_EQ(Layer().FindObject(outsideId), outside);
+    EXPECT_NEAR(outside->GetBounds().GetWidth(), 9.995, 1e-9);
+}
+
 TEST_F(JoinFormTest, NothingToJoinOrNoToleranceKeepsApplyOff)
 {
     ClosedSquare(0);
@@ -114,9 +169,7 @@
     JoinForm form(*doc);
     form.tolerance = 0.01;
     form.Recount();
-    EXPECT_EQ(form.closedNow, 2);
-    EXPECT_EQ(form.closedAfter, 2);
-    EXPECT_EQ(form.openAfter, 0);
+    EXPECT_EQ(Counts(form), (CountRow{0, 2, 0, 2}));
     EXPECT_FALSE(form.applyEnabled);
 
     Line(0, 20, 10, 20);
@@ -124,25 +177,38 @@
     form.Recount();
     // Without a tolerance there is nothing to count, and -1 stands for that, so it cannot be taken
     // for a count of 0.
-    EXPECT_EQ(form.openNow, -1);
-    EXPECT_EQ(form.closedAfter, -1);
+    EXPECT_EQ(Counts(form), (CountRow{-1, -1, -1, -1}));
     EXPECT_FALSE(form.applyEnabled);
     const int undos = Undos();
     EXPECT_FALSE(form.Apply());
     EXPECT_EQ(Undos(), undos);
+    // The two closed squares and the open line are still there.
+    EXPECT_EQ(Layer().GetObjectCount(), 3);
+    EXPECT_EQ(OpenObjects(), 1);
 }
 
 TEST_F(JoinFormTest, AGroupSelectedWhileTheFormIsOpenLeavesTheSelection)
 {
     // The form is made before the group, so the group reaches it as a change of selection.
     JoinForm form(*doc);
-    auto* group = new vcCadObjectGroup;
-    auto* c = new vdContour(-1, 0.001);
-    c->MoveTo(0.0, 0.0);
-    c->LineTo(1.0, 0.0);
-    group->AddObject(new vcCadContour(c));
-    Add(group, true);
+    vcCadObjectGroup* group = LineGroup(0);
     EXPECT_TRUE(doc->GetSelectionList().IsEmpty());
+    // Only the selection changes: the group stays in the drawing with its member.
+    EXPECT_EQ(Layer().GetObjectCount(), 1);
+    EXPECT_EQ(group->GetCount(), 1);
+}
+
+TEST_F(JoinFormTest, AVectorSelectedBesideAGroupStaysSelected)
+{
+    JoinForm form(*doc);
+    form.tolerance = 0.01;
+    Line(0, 0, 10, 0);
+    // The member starts 0.005 from the end of the line, so it would join if the group counted.
+    LineGroup(10.005);
+    EXPECT_FALSE(doc->GetSelectionList().IsEmpty());
+    form.Recount();
+    EXPECT_EQ(Counts(form), (CountRow{1, 0, 1, 0}));
+    EXPECT_EQ(Layer().GetObjectCount(), 2);
 }
 
 TEST_F(JoinFormTest, AnInchJobShowsAndStoresTheToleranceInItsUnits)
